In the new-user recipe test, each scripted dialog answer repeats the same unchecked cast. A dialog that opens out of turn is therefore treated as a type it does not have, instead of failing the test clearly. The recipe's feedstuffs and their amounts also stand in two separate lists that only their position connects, and the text describing the dialogs and messages so far is written out twice. Please remove this repetition. A dialog of the wrong type should be reported as a failure and rejected, and each amount should visibly belong to its feedstuff. The existing checks must stay.

The test drives four dialogs through the `steps` queue. Every queued lambda takes a `QDialog &` and opens with a `static_cast` to the dialog class it expects: `TAddFeedMixtureDlg`, `TSelectIngredientDlg`, `TPrintCentralDlg` and `TDlgRecipeDef`. The comment above the first one admits that the casts depend on the order in which the dialogs open. Nothing in the lambdas checks that assumption.

This is more than a matter of style. Suppose a new dialog opened before the ingredient editor. The second lambda would then receive that dialog, treat it as a `TSelectIngredientDlg` and call `show()`, `FormActivate()` and `HerdList()` on it. That is undefined behaviour, so the likely outcome is a crash or a misleading failure far from the cause. In a test that exists to walk from window to window, a changed dialog sequence is exactly the event that should be easy to diagnose.

I want the cast in one place, and that place should verify it. A fixture member template, `answer<TDlg>`, queues a step that does a `dynamic_cast` to `TDlg`. When the cast fails, it calls `ADD_FAILURE`, rejects the dialog and returns `QDialog::Rejected`. When it succeeds, it hands the typed dialog to the given function and returns that function's result. `dynamic_cast` suits this because all four are `QDialog` subclasses, hence polymorphic, and it does not depend on each of them declaring `Q_OBJECT`, which `qobject_cast` would need.

The answers keep returning their own `int`. I considered letting the helper always return `d.result()`, since three of the four answers end with `return dlg.result()`. The print centre's answer is different: it returns `int(QDialog::Rejected)` explicitly, because `OKBtnClick` has already done the printing. A helper that always returned the dialog's result could change what the caller gets there, so the small remaining repetition is the better choice.

With concrete input, take a `TPrintCentralDlg` that arrives where the recipe conditions are expected. Under the present lines the fourth lambda casts it to `TDlgRecipeDef` and clicks `rbnAnKor` through a pointer read from the wrong layout. Under the new lines the cast gives a null pointer, the failure prints the dialog titles and messages so far, and the dialog is rejected without being touched. The expected sequence behaves as before, because each cast succeeds and the body runs on the same object.

A mismatch still uses up its queued answer, so the answers after it may also meet the wrong dialogs and report further failures. I accept that. The first reported failure is the useful one, and trying to match answers to dialogs by searching the queue would hide the change of order that the test should expose.

The recipe step has the second awkwardness. One loop adds the feedstuffs by id, and a second loop then sets 6 and 3 kg by `MixOrder`, so a reader has to match positions to see which feedstuff gets which amount. I put each id and its amount in one pair and do everything for a feedstuff in one pass: find it in the herd list, add it, find its recipe row, set `MixtureDMRation` and pass the change to the arithmetic.

The environment's `ComposeRecipe` follows the same add-then-set sequence, so working on one feedstuff at a time is already an accepted way to use this dialog. I do not call it here, because it finds the recipe row by `FormattedFeedStuffID` alone and presses OK itself. Using it would drop the present check that the rows are numbered 1 and 2 in `MixOrder`, and I do not want to lose that check to save a few lines.

Instead, the row is found by both fields at once, with `QVariantList{++order, id}`. `Locate` takes several key fields separated by semicolons, in the same form that the environment already uses for `Lookup`. For the expected recipe this finds row 1 with `001-0002-001` and row 2 with `010-0001-001`, which then get 6.0 and 3.0 kg as today. If the rows were numbered the other way round, the present code would find `MixOrder` 1, give the 6 kg to the wrong feedstuff and pass both `Locate` checks. The new check fails at once. It relies on ingredients being numbered in the order they are added, which the present comment about the first and the second ingredient already assumes.

The third repetition is the failure text. Both `ASSERT_EQ` checks, the one on the mixture count and the one on `opened.size()`, join `dialogs` and `messages()` with the same separators. I move that expression into a `seen()` helper that returns a `std::string`, so both assertions print exactly what they print now, and the new out-of-order failure can use it as well. The environment records a dialog's title before it runs the step, so the unexpected dialog is itself the last title in that text.

A few details need care. `answer` takes a `std::function<int(TDlg &)>`, and because `TDlg` is given explicitly, a lambda converts to it without deduction trouble. The lambdas can therefore take `auto &` and leave the type name in the call alone. The print centre's lambda still captures `opened` and `chosenReport` by reference, and both are still declared before it is queued and live until the end of the test. The comment about the casts becomes false, so it has to describe the order rule without them.

No separate test is needed for the helper. The existing scenario goes through it four times, and the existing assertions on the report name, the opened file and the PDF text continue to pin down the outcome. A deliberate mismatch would need an expected failure inside the fixture, which costs more than it shows. What matters is that every present check stays, with the recipe row's check becoming stricter.

@@ -55,6 +55,27 @@
         shell::UnregisterReportForm(0, 5);
         FeedStuffEnv::TearDown();
     }
+
+    // The dialogs and messages so far, to show with a failed check.
+    std::string seen() const
+    {
+        return dialogs.join(u", "_s).toStdString() + " / " + messages().join(u", "_s).toStdString();
+    }
+    // Queues the answer to the next dialog, which must be a TDlg. Another dialog in its place fails
+    // the test and is rejected without being answered.
+    template <class TDlg>
+    void answer(std::function<int(TDlg &)> work)
+    {
+        steps.push_back([this, work = std::move(work)](QDialog &d) {
+            auto *dlg = dynamic_cast<TDlg *>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "a dialog opened out of the scripted order: " << seen();
+                d.reject();
+                return int(QDialog::Rejected);
+            }
+            return work(*dlg);
+        });
+    }
 };
 
 TEST_F(NewUserRecipe, PrintsTheRecipeWithTheCowsSetInTheConditions)
@@ -62,27 +83,25 @@
     shell::TMainForm &f = frame();
     f.show();
     f.RegMixItemClick();
-    // The queued steps handle the dialogs in the order they open. The static_casts depend on that
-    // order, so a step for a new dialog must be put in at its right place.
-    steps.push_back([](QDialog &d) {
-        auto &dlg = static_cast<registers::TAddFeedMixtureDlg &>(d);
+    // The dialogs are answered in the order they open, so the answer to a new dialog must be put
+    // in at its right place.
+    answer<registers::TAddFeedMixtureDlg>([](auto &dlg) {
         dlg.edtFeedNameNew->setText(u"Kalvmix"_s);
         dlg.btnOkClick();
         return dlg.result();
     });
-    steps.push_back([](QDialog &d) {
-        auto &dlg = static_cast<registers::TSelectIngredientDlg &>(d);
+    answer<registers::TSelectIngredientDlg>([](auto &dlg) {
         dlg.show();
         dlg.FormActivate();
-        for (const QString &id : {u"001-0002-001"_s, u"010-0001-001"_s}) {
+        auto &t = dlg.TempIngredient();
+        // The feedstuffs in mix order, each with its kg of dry matter. Each change is passed on to
+        // the arithmetic by hand after the value is set.
+        int order = 0;
+        for (const auto &[id, kg] : {std::pair{u"001-0002-001"_s, 6.0}, std::pair{u"010-0001-001"_s, 3.0}}) {
             EXPECT_TRUE(dlg.HerdList().Locate(u"FormattedFeedStuffID"_s, id));
             dlg.AddIngredient();
-        }
-        auto &t = dlg.TempIngredient();
-        // The first ingredient gets 6 kg of dry matter and the second 3 kg. Each change is passed
-        // on to the arithmetic by hand after the value is set.
-        for (const auto &[order, kg] : {std::pair{1, 6.0}, std::pair{2, 3.0}}) {
-            EXPECT_TRUE(t.Locate(u"MixOrder"_s, order));
+            // The new row must have the next place in the mixture, so the rows are numbered 1 and 2.
+            EXPECT_TRUE(t.Locate(u"MixOrder;FormattedFeedStuffID"_s, QVariantList{++order, id}));
             t.Edit();
             t.FieldByName(u"MixtureDMRation"_s).SetValue(kg);
             dlg.Arithmetic().FieldChanged(t.FindField(u"MixtureDMRation"_s));
@@ -96,16 +115,14 @@
     });
     // Everything below needs the mixture, so the test stops here without it. The dialogs and
     // messages seen so far are printed to show where it went wrong.
-    ASSERT_EQ(data->cdsFeedMixtures.RecordCount(), 1) << dialogs.join(u", "_s).toStdString() << " / "
-                                                       << messages().join(u", "_s).toStdString();
+    ASSERT_EQ(data->cdsFeedMixtures.RecordCount(), 1) << seen();
 
     // These are filled by reference from the step below, so they must live until the print action
     // has been processed.
     QStringList opened;
     QString chosenReport;
     // The print centre: on the recipe report; "&Villkor..." then "Skriv ut" to a PDF.
-    steps.push_back([&](QDialog &d) {
-        auto &pc = static_cast<TPrintCentralDlg &>(d);
+    answer<TPrintCentralDlg>([&](auto &pc) {
         chosenReport = pc.ListBoxReport->currentItem() ? pc.ListBoxReport->currentItem()->text() : QString();
         // The job is run directly, and the name of the finished file is recorded instead of the
         // file being opened.
@@ -123,8 +140,7 @@
         // it.
         return int(QDialog::Rejected);
     });
-    steps.push_back([](QDialog &d) {
-        auto &dlg = static_cast<TDlgRecipeDef &>(d);
+    answer<TDlgRecipeDef>([](auto &dlg) {
         dlg.rbnAnKor->click();
         // A click toggles the box, so it is clicked only when checked.
         if (dlg.dbcBlandPr->isChecked())
@@ -142,7 +158,7 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     EXPECT_EQ(chosenReport, u"Recept foderblandning"_s);
-    ASSERT_EQ(opened.size(), 1) << dialogs.join(u", "_s).toStdString() << " / " << messages().join(u", "_s).toStdString();
+    ASSERT_EQ(opened.size(), 1) << seen();
     const QString text = pctest::pdfText(opened.first());
     // The basic 40 cows appear as a column of their own beside the alternative of 25.
     for (const QString &s : {u"Recept foderblandning - Kalvmix"_s, u"Grundalternativ för 40 djur"_s, u"Antal kor: 25"_s,
